While connecting a mixer, the link can be given up while one of the connect dialogs is open. The user is then still asked for the synchronisation direction, and can even be offered the armed memory reset, before hearing that the device can't be connected. Once the link is gone, connecting should fail without showing further connect dialogs, and a memory reset that was not offered should stay armed.

`Connect` shows up to two modal dialogs in a row, `ShowFrmResetMemory` for an armed request and then `ShowFrmSycronize`. It calls `SlotStillConnected()` once, after both. The comment there already gives the reason for the test: the dialogs run nested event loops, so the link may be given up meanwhile. With a single test at the end, a link that is lost early still lets every remaining dialog appear. The id check that comes before probably asks its question in a modal box too, so the link may already be gone when the reset form is due.

Take an armed request and a link that is lost while the reset form is open. Under the present lines `ResetMemoryRequest` becomes false, `SelectedDevice` becomes `slot_`, and the direction dialog opens. Suppose the user picks writing, so `SyncDirection` is 1. Only then does `SlotStillConnected()` return false and `CannotConnect(family)` run, so the answer was pointless. Under the new lines the test directly after the reset form fails, the direction dialog stays closed, and `CannotConnect(family)` runs at once. In a second case the link is lost before the reset form. Today the form opens for a mixer that cannot be reached and the request is dropped afterwards. With the change neither dialog opens and `ResetMemoryRequest` stays true, so the next successful attempt can still offer the reset.

I put the dialogs into one step that returns false as soon as the link is gone. Repeating the `CannotConnect`, `Finish` and return sequence after each dialog in `Connect` would also work, but it would give three copies of the same cleanup. A step that reports false and leaves the cleanup to its caller is what `Synchronise` already does, so `Connect` keeps one failure branch for both. Having the reset form or the direction dialog refuse to open by themselves would spread the decision over screens that only serve this sequence.

Two details need care. `SyncDirection` is cleared today just before the direction dialog, and that dialog may now be skipped. I therefore clear it at the start of the step, so a 1 from an earlier connection does not survive a failed attempt. The family is still read from `SelectedFamily` after the dialogs, as now, and is passed to `CannotConnect`. When the link holds, the order stays the same: the reset form if a request is armed, then `SelectedDevice`, then the direction dialog, then `Synchronise`.

A test should take the slot off line from inside `ShowFrmResetMemory` and check that `ShowFrmSycronize` is not called, that the "Can't connect device" message probably shown by `CannotConnect` appears once, and that the request is dropped because it was offered. Another should take the slot off line while the id question is answered with Yes, then expect neither dialog and a request that is still armed. A third should lose the link in the direction dialog and expect the same failure as today, and a connect with a steady link should still show both dialogs in order.

@@ -75,6 +75,9 @@
     // link.
     bool OpenAndIdentify();
     bool AcceptUniqueId();
+    // Offers the armed memory reset, then asks for the direction. On false the link was given up
+    // on the way, no further dialog was shown, and the cleanup is left to the caller.
+    bool RunConnectDialogs();
     // On false the cleanup is left to the caller, which goes through CannotConnect.
     bool Synchronise(MixerFamily family, bool write);
     void RefreshRow(MixerFamily family);
@@ -283,6 +286,30 @@
     return Confirmed(ExchangeCommand(link_, slot_, CmdApplyImage, {}));
 }
 
+bool MixerConnection::RunConnectDialogs()
+{
+    // Cleared first so that a choice from an earlier connection cannot carry over, even when the
+    // direction dialog is not reached. Only 1 afterwards means writing; closing the dialog
+    // without a choice leaves 0, which reads.
+    ctx_.SyncDirection = 0;
+    // Every dialog runs a nested event loop in which the link may be given up, the question
+    // about the unique id included, so the link is tested before the next one is shown.
+    if (!SlotStillConnected())
+        return false;
+    // An armed request is served once: the form gets its device first, and the request is dropped
+    // when the call returns. A request that was not offered stays armed.
+    if (ctx_.ResetMemoryRequest) {
+        ctx_.ResetMemoryDevice = slot_;
+        ctx_.Screens.ShowFrmResetMemory(ctx_);
+        ctx_.ResetMemoryRequest = false;
+        if (!SlotStillConnected())
+            return false;
+    }
+    ctx_.Image.SelectedDevice = slot_;
+    ctx_.Screens.ShowFrmSycronize(ctx_);
+    return SlotStillConnected();
+}
+
 void MixerConnection::Connect()
 {
     // The other links are given up before this one is opened, so a failed attempt leaves them
@@ -307,23 +334,10 @@
     entry_.Mask = kDefaultMask;
     entry_.Gateway = kDefaultGateway;
 
-    // An armed request is served once: the form gets its device first, and the request is dropped
-    // when the call returns.
-    if (ctx_.ResetMemoryRequest) {
-        ctx_.ResetMemoryDevice = slot_;
-        ctx_.Screens.ShowFrmResetMemory(ctx_);
-        ctx_.ResetMemoryRequest = false;
-    }
-    ctx_.Image.SelectedDevice = slot_;
-    // Cleared beforehand so that a choice from an earlier connection cannot carry over. Only 1
-    // afterwards means writing; closing the dialog without a choice leaves 0, which reads.
-    ctx_.SyncDirection = 0;
-    ctx_.Screens.ShowFrmSycronize(ctx_);
-
+    const bool linkKept = RunConnectDialogs();
     const MixerFamily family = ctx_.Image.SelectedFamily;
     const bool write = ctx_.SyncDirection == 1;
-    // The dialogs run nested event loops; the link may have been given up meanwhile.
-    if (!SlotStillConnected() || !Synchronise(family, write)) {
+    if (!linkKept || !Synchronise(family, write)) {
         CannotConnect(family);
         Finish();
         return;
